The Noise section bases each row on a single stretch of random noise. The difference between the layer's level spread and the slower read's therefore carries the chance of that one noise, and nobody can tell a small difference caused by the seams from luck. Each row should rest on several different noises and give the mean of its figures. A new column beside "layer - read" should show how much that difference varies from noise to noise, and the introductory text should say so. Rows keep their order. The printed figures will change and the section will do several times the work.

The noise table exists to show what the layer's seams do to the short-term level, and the figure that answers this is "layer - read": the layer's spread minus the spread of the same noise read slower with no seams. Today each of those figures comes from one noise. The constant `seed` is 2024, every job passes it to `lowPassedNoise`, and the row is filled from that one result. A reader who sees a small difference has no way to judge whether another noise would have given the same one.

The sampling error need not be small. The levels are taken over 1 to 7 s in frames of 5 ms, which is 1200 frames. However, noise low-passed at 200 Hz and read at a quarter of its speed is only about 50 Hz wide, so neighbouring frames largely repeat each other and the number of independent readings is well below 1200. Holding the layer against the slower read of the same noise removes part of the chance, but not all of it, because the seams fall at particular places in that noise.

I therefore want several noises per case, with the mean in the existing columns and the standard deviation of `layer - read` next to its mean. A longer noise would also steady the mean, but it would still print one number with no hint of its uncertainty, and it would change the 1..7 s stretch that the introduction describes. Another fixed seed would merely exchange one piece of luck for another. Five noises are a compromise: enough for a rough standard deviation, while the work grows only fivefold.

The seeds run from `firstSeed`, still 2024, to 2028. Today's noise is thus one of the five, and the figures stay reproducible. Every setting gets the same five noises at a given cutoff, so the settings remain comparable with each other, as they are now with the single seed. Neighbouring seeds could give similar first values in some generators, but the levels are only measured from 1 s on, so I expect that to be harmless.

Each noise becomes its own job for `inParallel`, rather than a loop inside a job, so the extra work spreads over the cores. `allSettings()` gives both qualities with each of three octave choices, so with three cutoffs there are 18 cases, and the job count goes from 18 to 90. Job 37, for example, is case 37 / 5 = 7 with seed 2024 + 2 = 2026, and case 7 is the 400 Hz low-pass with the second setting. Under the present lines, job 7 plays that same case with seed 2024 and nothing else. Each job writes only its own element of `runs`, so no locking is needed, just as with `rows` today.

Formatting has to move out of the jobs, because a row can only be made once all five of its noises are done. The jobs store plain numbers in a `Run`, and a serial loop over the cases turns them into cells. That loop follows the same case order as before, so the rows come out in the same sequence.

To see the effect, suppose that the five noises of a case give differences of 0.30, 0.10, 0.20, 0.40 and 0.00 dB. These are made-up values. The present code sees only the first and prints 0.30. The new code prints 0.20 with a standard deviation of about 0.14 or 0.16, depending on whether `Figures::sd` divides by the count or by one less. The reader then knows that 0.20 dB is hardly more than the scatter of a single noise.

`octavemeasures::Figures` already offers `sd`, so I use it for the new column, but it has a median and no mean. I prefer the mean because the mean of the differences equals the difference of the means. The "layer - read" cell then still agrees with the two spread columns to its left, apart from rounding, which medians would not guarantee. A small `meanOf` over the runs of one case is enough. If one run yields a figure that is not a number, the mean is not a number either, and `fixed` prints "-", so a failed run is not hidden.

Inserting the column shifts the two level columns one place to the right, which matters only to something that reads this printed table by position; that is probably nothing, but it is worth checking. A check of the result should confirm that there are still 18 rows in the same order, that header and rows both have nine cells, and that setting `numSeeds` to 1 brings back the present figures in the old columns.

@@ -21,7 +21,8 @@
 {
 constexpr double noiseSeconds = 7.0, fromSeconds = 1.0, toSeconds = 7.0, frameSeconds = 0.005;
 constexpr double noiseDb = -20.0;
-constexpr juce::int64 seed = 2024;
+constexpr juce::int64 firstSeed = 2024;
+constexpr int numSeeds = 5; // noises per case: one alone does not tell the seams from chance
 
 struct Levels
 {
@@ -35,25 +36,44 @@
              octavemeasures::rmsDb (x + from, count) };
 }
 
+// What one noise gives, in dB; the levels are against the input's.
+struct Run
+{
+    double inputSpread, readSpread, layerSpread, layerOverRead, layerLevel, readLevel;
+};
+
+// The mean of a figure over the `numSeeds` runs of a case.
+double meanOf (const Run* runs, double Run::*figure)
+{
+    double sum = 0.0;
+    for (int s = 0; s < numSeeds; ++s)
+        sum += runs[s].*figure;
+    return sum / numSeeds;
+}
+
 } // namespace
 
 void reportNoise (const Options& options)
 {
     std::cout
         << "\nNoise: white noise through a 4th-order low-pass, -20 dBFS; sd of the 5 ms RMS levels over 1..7 s (dB), "
-           "and the mean level against the input's (dB); slower read: the same noise read at the ratios with no seams\n";
+           "and the mean level against the input's (dB); slower read: the same noise read at the ratios with no seams; "
+           "means over "
+        << numSeeds << " noises, with the sd of layer - read from noise to noise\n";
     Table table ({ "setting", "low-pass", "input spread", "slower read spread", "layer spread", "layer - read",
-                   "layer level", "read level" });
+                   "sd over noises", "layer level", "read level" });
     const double cutoffs[] = { 200.0, 400.0, 800.0 };
     const auto settings = allSettings();
-    std::vector<std::vector<std::string>> rows (std::size (cutoffs) * settings.size());
-    inParallel ((int) rows.size(),
-                [&] (int r)
+    const size_t cases = std::size (cutoffs) * settings.size();
+    std::vector<Run> runs (cases * (size_t) numSeeds);
+    inParallel ((int) runs.size(),
+                [&] (int i)
                 {
+        const int r = i / numSeeds;
         const double cutoff = cutoffs[(size_t) r / settings.size()];
         const auto& setting = settings[(size_t) r % settings.size()];
         const auto noise = octavesignals::lowPassedNoise ((int) (noiseSeconds * sampleRate), cutoff, sampleRate,
-                                                          noiseDb, seed);
+                                                          noiseDb, firstSeed + i % numSeeds);
         const auto input = levelsOf (noise.data());
         const auto read = levelsOf (flawlessLayer (setting,
                                                    [&noise] (double ratio) {
@@ -61,17 +81,25 @@
                                     }).data());
         const auto layer = levelsOf (
             throughBassStack (bufferOf (noise), setting, sampleRate, options.blockSize).audio.getReadPointer (0));
-        rows[(size_t) r] = { setting.name(),
-                             fixed (cutoff, 0) + " Hz",
-                             fixed (input.spreadDb, 2),
-                             fixed (read.spreadDb, 2),
-                             fixed (layer.spreadDb, 2),
-                             fixed (layer.spreadDb - read.spreadDb, 2),
-                             fixed (layer.meanDb - input.meanDb, 2),
-                             fixed (read.meanDb - input.meanDb, 2) };
+        runs[(size_t) i] = { input.spreadDb, read.spreadDb, layer.spreadDb, layer.spreadDb - read.spreadDb,
+                             layer.meanDb - input.meanDb, read.meanDb - input.meanDb };
     });
-    for (const auto& row : rows)
-        table.add (row);
+    for (size_t r = 0; r < cases; ++r)
+    {
+        const Run* ofCase = runs.data() + r * (size_t) numSeeds;
+        octavemeasures::Figures overRead;
+        for (int s = 0; s < numSeeds; ++s)
+            overRead.add (ofCase[s].layerOverRead);
+        table.add ({ settings[r % settings.size()].name(),
+                     fixed (cutoffs[r / settings.size()], 0) + " Hz",
+                     fixed (meanOf (ofCase, &Run::inputSpread), 2),
+                     fixed (meanOf (ofCase, &Run::readSpread), 2),
+                     fixed (meanOf (ofCase, &Run::layerSpread), 2),
+                     fixed (meanOf (ofCase, &Run::layerOverRead), 2),
+                     fixed (overRead.sd(), 2),
+                     fixed (meanOf (ofCase, &Run::layerLevel), 2),
+                     fixed (meanOf (ofCase, &Run::readLevel), 2) });
+    }
     table.print (std::cout);
 }
 
